A particle file cannot describe a complete effect today. It always gets an emission rate worked out from its budget and lifespan, and it has no way to say how particles follow the emitter or that the system removes itself when finished. Those three can only be set in code after loading.

Let the property list carry them as optional keys: `particlesPerSecond`, `sourcePositionType` (`free`, `relative` or `grouped`) and `autoRemoveOnFinish`. Files without these keys must load exactly as before. An unknown position type, or a negative or non-finite rate, should make loading fail with a logged reason.

`initWithDictionary` turns one flat dictionary into a configured emitter, but three settings of the emitter have no key. The emission rate is always computed as `float(_particleBudget) / _life`. The position type and the remove-on-finish flag are not read from the dictionary where the duration and the source position are. The class has plain setters for all three, so whoever loads a file has to know which effect it is and call those setters afterwards. That splits the description of one effect between a data file and code.

The computed rate is the most limiting of the three. Take a file with `maxParticles` 100, `particleLifespan` 4 and `duration` 0.5, meant as a short explosion. The present line gives 100 / 4, which is 25 particles per second, so about 12 particles appear during the half second, out of a budget of 100. Raising `maxParticles` raises the rate, but it also reserves a pool that the effect never fills. Shortening the lifespan raises the rate too, but it changes how the effect looks.

With a `particlesPerSecond` of 200 in the same file, the computed 25 is stored first and then replaced by 200. Half a second at that rate is enough for about 100 particles, which is the whole budget. The lifespan stays at 4 seconds, so the particles drift and fade as the author intended. Without the key, `_emissionRate` keeps the value 25, the same number that the division gives today.

I keep the division as the default and let the key override it, instead of making the rate a required setting. Existing particle files do not carry such a key, and the computed rate is a sensible choice for continuous effects, because the budget is full just as the first particles die. The helper that reads the rate therefore returns true without touching its output when the key is absent. The caller needs no second branch for that case.

The position type needs more thought about its representation. `emitterType` in the same dictionary is a number, so a number would be the obvious parallel. However, the lenient readers of `Value` turn a missing or unreadable entry into 0, and 0 is `ParticlePositionFree`. A mistyped entry would then load silently as free positioning. Names are also easier to write and review in a property list than 0, 1 and 2, so I use `free`, `relative` and `grouped`, matched exactly.

The second example is a file with `sourcePositionType` set to `grouped`. Under the present lines the entry is ignored and the system keeps the default position type, so the particles stay behind when the node moves. Under the new lines the loop over `kPositionTypeNames` finds the name and stores `ParticlePositionGrouped` in `_positionType`. If the entry is `Grouped` with a capital letter, or the integer 2, no name matches. The loader then logs the text it found and returns false.

Refusing an unknown name is stricter than the way most settings are read here, but this is a closed choice like the emitter mode. Falling back to free positioning would hide the mistake until somebody notices particles trailing a moving vehicle. The name is read through `stringValue`, so that a number written by mistake still shows up in the log text. An empty string is refused as well, because it matches none of the three names.

The rate has its own invalid values. A negative rate has no meaning as particles per second, and an infinite or NaN rate would put a useless value into the time step between particles. Both are refused with a log line that contains the value. The check uses `std::isfinite` and a comparison with 0, and `<cmath>` is already included, so no new header is needed.

A rate of 0 is accepted on purpose. It describes a system that emits nothing by itself and shows only the particles that code adds. Text that is not a number also reads as 0 through `floatValue`, which is how the neighbouring settings treat such text. I do not add a stricter rule for this one key, because the other numeric keys in the same dictionary would then behave differently.

`autoRemoveOnFinish` is a boolean, so it has no invalid value to refuse. I look the key up with `find` and assign only when it is there, instead of always assigning the result of `boolValue`. Both give false for a missing key in the base class, but the first form also respects a default that a subclass may choose while it sets up its particles. There is probably no such subclass, and the guard costs nothing.

The order inside `initWithDictionary` matters. `initWithTotalParticles` resets blending, the position type, the removal flag and the emitter mode, so anything read before it would be lost. All three new keys are read after that call. The comment above the call speaks only of blending, positions and the emitter mode, so I reword it to include the removal flag and to say that an absent optional key leaves the default in place.

One interaction deserves a warning for authors of files. The removal happens when the last live particle dies, and as far as I know it does not wait for emission to end. With the computed rate the pool is normally full, so this rarely matters. With a file that asks for 1 particle per second and a life of 0.5 seconds, the system would disappear after its first particle. I state this in the comment at the top instead of changing when removal happens, since code that already uses the flag may depend on the present timing.

Callers are not affected. The presets and the benchmark configure systems through setters, and code that loads a file and then calls `setPositionType` or `setEmissionRate` still has the last word. The fuzz target passes arbitrary dictionaries to `initWithDictionary` and already handles a false result. The helpers, the key names and the table live in the anonymous namespace, so no declaration outside this code changes.

Tests should pin down the default first: a dictionary without the new keys gives a rate of budget divided by lifespan, free positioning and no automatic removal. Then each key needs a case of its own, with the three position names checked against their constants and a rate of 200 replacing the computed 25. A rate of 0 should load, while a rate of -1 and the name `Grouped` should both make `initWithDictionary` return false. Finally, loading a second dictionary without the keys into the same system should bring the defaults back.

@@ -7,6 +7,12 @@
  * the system belongs to a CCParticleBatchNode, its particles own slots in the batch node's atlas
  * starting at _atlasIndex. Freed slots are collapsed through disableParticle, and postStep is
  * skipped because the batch node draws.
+ *
+ * Three keys of a property list are optional. "particlesPerSecond" replaces the emission rate that
+ * is otherwise worked out from the budget and the lifespan. "sourcePositionType" is "free",
+ * "relative" or "grouped", and "autoRemoveOnFinish" is a boolean. Removal happens when the last
+ * live particle dies, even if the system is still emitting, so a file that asks for it should emit
+ * fast enough to keep at least one particle alive until its duration is over.
  */
 #include "CCParticleSystem.h"
 
@@ -41,6 +47,23 @@
 // This is the first output size handed to the inflater, well below the kMaxEmbeddedImageBytes cap.
 constexpr size_t kEmbeddedInflateStart = size_t(256) << 10;
 
+// The optional keys of a property list; a file without them gets the defaults.
+constexpr const char* kEmissionRateKey = "particlesPerSecond";
+constexpr const char* kPositionTypeKey = "sourcePositionType";
+constexpr const char* kAutoRemoveKey = "autoRemoveOnFinish";
+
+// Position types are written as names in files, because a mistyped number would read as 0 and pass
+// for free positioning.
+struct PositionTypeName {
+    const char* name;
+    int32_t type;
+};
+constexpr PositionTypeName kPositionTypeNames[] = {
+    {"free", ParticlePositionFree},
+    {"relative", ParticlePositionRelative},
+    {"grouped", ParticlePositionGrouped},
+};
+
 // The path without its last component: "fx/spark.plist" -> "fx",
 // "spark.plist" -> "", "/spark.plist" -> "/".
 std::string deletingLastPathComponent(std::string path) {
@@ -64,6 +87,38 @@
 bool loadFailed(const char* message) {
     VMLog("scenegraph: %s", message);
     return false;
+}
+
+// Reads the optional position type. Without the key, *type keeps its value; a name that is not in
+// kPositionTypeNames is logged and gives false.
+bool readPositionType(const Value& dict, int32_t* type) {
+    const Value* entry = dict.find(kPositionTypeKey);
+    if (!entry) return true;
+    // Read as text whatever its type, so that a number written by mistake appears in the log.
+    const std::string name = entry->stringValue();
+    for (const PositionTypeName& known : kPositionTypeNames) {
+        if (name == known.name) {
+            *type = known.type;
+            return true;
+        }
+    }
+    VMLog("scenegraph: Particles: %s '%s' is not free, relative or grouped", kPositionTypeKey, name.c_str());
+    return false;
+}
+
+// Reads the optional emission rate. Without the key, *rate keeps its value; a negative or
+// non-finite rate is logged and gives false.
+bool readEmissionRate(const Value& dict, float* rate) {
+    const Value* entry = dict.find(kEmissionRateKey);
+    if (!entry) return true;
+    const float perSecond = entry->floatValue();
+    // 0 is allowed: such a system shows only the particles that code adds.
+    if (!std::isfinite(perSecond) || perSecond < 0) {
+        VMLog("scenegraph: Particles: %s %g is not a valid rate", kEmissionRateKey, double(perSecond));
+        return false;
+    }
+    *rate = perSecond;
+    return true;
 }
 
 }  // namespace
@@ -150,13 +205,15 @@
               static_cast<unsigned long long>(kCCParticleMaxBudget));
         return false;
     }
-    // This resets blending, positions and the emitter mode to their defaults, so it must run
-    // before the settings below, which override them.
+    // This resets blending, the position type, automatic removal and the emitter mode to their
+    // defaults, so it must run before the settings below, which override them. An optional key
+    // that is absent leaves the default in place.
     if (!initWithTotalParticles(uint64_t(maxParticles))) return false;
 
     _angle = dict["angle"].floatValue();
     _angleVar = dict["angleVariance"].floatValue();
     _duration = dict["duration"].floatValue();
+    if (const Value* autoRemove = dict.find(kAutoRemoveKey)) _autoRemoveOnFinish = autoRemove->boolValue();
     // The pair is written directly, bypassing setBlendFunc; it is adjusted only if loadTexture's
     // setTexture later changes the texture and runs updateBlendFunc.
     _blendFunc.src = uint32_t(dict["blendFuncSource"].intValue());
@@ -176,6 +233,8 @@
     _endSizeVar = dict["finishParticleSizeVariance"].floatValue();
     setPosition(CGPointMake(dict["sourcePositionx"].floatValue(), dict["sourcePositiony"].floatValue()));
     _posVar = CGPointMake(dict["sourcePositionVariancex"].floatValue(), dict["sourcePositionVariancey"].floatValue());
+    // An unknown name is refused, as an unknown emitter mode is below.
+    if (!readPositionType(dict, &_positionType)) return false;
     _startSpin = dict["rotationStart"].floatValue();
     _startSpinVar = dict["rotationStartVariance"].floatValue();
     _endSpin = dict["rotationEnd"].floatValue();
@@ -206,9 +265,12 @@
 
     _life = dict["particleLifespan"].floatValue();
     _lifeVar = dict["particleLifespanVariance"].floatValue();
-    // Example: a maxParticles of 200 with a lifespan of 4 gives 50 per second, so the budget is
-    // full just as the first particles die.
+    // The default rate. Example: a maxParticles of 200 with a lifespan of 4 gives 50 per second, so
+    // the budget is full just as the first particles die.
     _emissionRate = float(_particleBudget) / _life;
+    // The file's own rate replaces it. Example: 400 per second fills the same budget of 200 in half
+    // a second, which suits a short burst of long-lived particles.
+    if (!readEmissionRate(dict, &_emissionRate)) return false;
 
     // A batched system draws with its batch node's texture.
     if (_batchNode) return true;
